The IPv6 tests send GET requests straight to the bracketed address, but never a POST, and no request there ever meets a redirect. An agent whose api_url is an IPv6 address could therefore lose the bracketed Host header or the token on a POST or after a redirect without a test noticing. Please cover a POST that arrives with its body, and a chain of redirects that stays on the address. A server whose certificate does not name the address must refuse a POST as it does a GET. Keep the present checks.

The opening comment says what these tests promise: an IPv6 address works as api_url, is reached with a bracketed Host header, and is checked against the certificate's IP addresses. The agent run backs the Host part by checking Host and Token on its three requests. The certificate test backs the last part with getRequest. Neither place says anything about POST, and the file never calls postRequest or makes the server answer a redirect.

That matters because an IPv6 address is awkward exactly where a host string is taken apart and put together again. The address contains colons, so code that splits a host at a colon, or builds a location from host and path, can go wrong for "[::1]" while it works for a name. A POST carries a body and a content type through the request frame, and a redirect makes the frame work out the next host. I know from the header of the server API that redirects must not take the token to another host, so a wrong host comparison for a bracketed address could plausibly drop the token too.

For the POST I call postRequest directly instead of arranging an agent run that posts something. An agent run would need a blocklist or firewall set-up that has nothing to do with the address. With the direct call, one request goes to "/post" with the body {"n":1}, and the server must have recorded exactly one request, with method POST, that body, the Host "[::1]" and the token "v6-token". A missing or shortened body fails on the body comparison, and a wrong Host fails separately.

For the redirects I use redirectChain, which the test server already offers. With the path "/old", two hops and the final path "/new", the first answer points to "/old/hop/1" and the second to "/new". The server should therefore record three requests, the last of them for "/new". The locations are bare paths, so the address has to be carried over from the previous request, and this is the step I want to pin down. Two hops are better than one here, because the second redirect starts from a request that is itself the result of a redirect. I also give "/new" an answer of its own, so the chain ends on a path the server knows.

The Host and Token comparison is now needed in three tests, so I move it into one helper, expectAddressedWithToken, in an anonymous namespace. It still compares with a one-element vector, which fails when a header is missing and also when it is sent twice. I keep the size check in each test rather than in the helper, because the helper loops over the requests and would pass on an empty list. Each caller therefore asserts its own count first: three for the agent run, one for the POST and three for the redirects.

The helper does not know which spelling of the address the agent run is using. Today the failure text ends with address, and I do not want to lose that. SCOPED_TRACE(address) inside the loop adds "::1" or "[::1]" to any failure reported from the helper, and the helper itself adds the request path. A failure then names both the round and the request, which is more than it gives now.

In the certificate test, getRequest("[::1]", "t", "/x") against the server named other returns no response, the log holds "Request failed: GET https://[::1]/x: ", and the server records nothing. I add a postRequest to the same path with the body "{}" before the log is read. It must fail as well and leave the matching line with POST in place of GET. The server API says that a POST without a response is logged as a GET is, so this expectation follows from its contract. The existing check that other.requests() is empty then covers both calls, and its comment has to mention the posted body as well as the token.

I considered sending a redirect from the address to another host as well. That would need a second server and a decision on what the agent does with the token there, and this is a question about redirects in general rather than about IPv6. I leave it out, so that each new case depends on the bracketed address.

Nothing outside the tests has to change, since postRequest, kJsonContentType and redirectChain are all declared in headers that are already included. The opening comment should also name POST and redirects, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // An IPv6 address as api_url: bare or in brackets, passed by --check-config, reached with a
-// bracketed Host header and checked against the certificate's IP addresses.
+// bracketed Host header by GET, by POST and along redirects, and checked against the
+// certificate's IP addresses.
 #include <gtest/gtest.h>
 
 #include "server_api.h"
@@ -7,6 +8,20 @@
 #include "support/test_server.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Every request must name the bracketed address as its Host and carry the token. Comparing with a
+// one-element vector also fails when a header is missing or sent twice.
+void expectAddressedWithToken(const std::vector<RecordedRequest>& requests,
+                              const std::string& token) {
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.headerValues("Host"), std::vector<std::string>{"[::1]"}) << request.path;
+        EXPECT_EQ(request.headerValues("Token"), std::vector<std::string>{token}) << request.path;
+    }
+}
+
+}  // namespace
 
 // One server handles both spellings in turn, but each gets its own directory, so the first round's
 // log and status file cannot affect the second.
@@ -29,13 +44,9 @@
         EXPECT_EQ(runAgentBinary({"--once"}, dir.path()).exitStatus, 0) << address;
         auto requests = server.requests();
         ASSERT_EQ(requests.size(), 3u) << address;
-        for (const auto& request : requests) {
-            // Both spellings must give the same bracketed header. Comparing with a one-element
-            // vector also fails when the header is missing or sent twice.
-            EXPECT_EQ(request.headerValues("Host"), std::vector<std::string>{"[::1]"}) << address;
-            EXPECT_EQ(request.headerValues("Token"), std::vector<std::string>{"v6-token"})
-                << address;
-        }
+        // Both spellings must give the same bracketed header.
+        SCOPED_TRACE(address);
+        expectAddressedWithToken(requests, "v6-token");
     }
 }
 
@@ -53,6 +64,29 @@
     }
 }
 
+TEST(Ipv6Server, APostArrivesWithItsBody) {
+    TestServer server("localhost", 443, "::1");
+    server.respond("/post", 200, "{}");
+    ASSERT_TRUE(postRequest("[::1]", "v6-token", "/post", "{\"n\":1}", kJsonContentType));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, "{\"n\":1}");
+    expectAddressedWithToken(requests, "v6-token");
+}
+
+TEST(Ipv6Server, RedirectsStayOnTheAddress) {
+    TestServer server("localhost", 443, "::1");
+    // The locations are bare paths, so each request must take the address from the one before.
+    redirectChain(server, "/old", 2, "/new");
+    server.respond("/new", 200, "{}");
+    ASSERT_TRUE(getRequest("[::1]", "v6-token", "/old"));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.back().path, "/new");
+    expectAddressedWithToken(requests, "v6-token");
+}
+
 TEST(Ipv6Server, TheCertificateMustNameTheAddress) {
     TempDir dir;
     // getRequest runs in this process, and its failure is read back from this log below.
@@ -66,9 +100,12 @@
     TestServer other("other", 443, "::1");  // other.example only
     other.respond("/x", 200, "");
     EXPECT_FALSE(getRequest("[::1]", "t", "/x"));
+    EXPECT_FALSE(postRequest("[::1]", "t", "/x", "{}", kJsonContentType));
     EXPECT_NE(readFile(dir.file("agent.log")).find("Request failed: GET https://[::1]/x: "),
               std::string::npos);
-    // The connection is refused before any HTTP is sent, so the token does not reach the wrongly
-    // named server.
+    EXPECT_NE(readFile(dir.file("agent.log")).find("Request failed: POST https://[::1]/x: "),
+              std::string::npos);
+    // Both connections are refused before any HTTP is sent, so neither the token nor the posted
+    // body reaches the wrongly named server.
     EXPECT_TRUE(other.requests().empty());
 }
